When a template is added to a page and the page is saved, COFD_Page throws away all its Template elements and makes new ones from the template list. A reference to a template the page does not have in its list, such as one the document cannot supply, disappears, and so do any extra attributes on the references that stay. If a reference cannot be made, the rest are lost and the page still counts its templates as saved. Adding a template should leave the existing references in place, and an incomplete write should be retried by the next flush. RemoveAllTemplatePage must still remove every Template.

WriteTemplateElements treats the template list as the whole truth. It notes where the first Template child stands, removes every Template from the content root, and then inserts one fresh element per entry of m_TemplatePages, with only TemplateID and ZOrder on it. That is correct only if the list holds everything the part held and nothing goes wrong on the way. Neither is certain.

The list can be shorter than what the part refers to. COFD_Document::GetTemplateByID gives null for an ID it cannot serve, and the page's reading probably skips such a reference because there is no template object to list. So a page can be read successfully, with a result of 1, while its XML still names a template that never entered m_TemplatePages. An outside template that the host could not open this time is a likely example.

Take a page with two references, TemplateID 3 with an extra attribute and TemplateID 99, which the document does not know. The list is then just template 3. If a host calls AddTemplatePage with template 7 and flushes, the present code removes both elements and writes 3 and 7. The reference to 99 is gone from the part, and the extra attribute on 3 is gone too, although the host only asked for an addition.

The second weakness is what happens on failure. The old elements are removed before any new one exists, and when OFD_InsertElement returns null the loop simply breaks. The references not yet made are then missing, and the templates behind them are not flushed either. WriteTemplateElements returns nothing, and FlushToPackage sets m_bTemplatesModified to 0 straight after the call, so no later flush repairs the page. The removal loop also ignores the result of RemoveChild, so a removal that keeps failing would never let the loop end.

The clean answer is to stop rebuilding. Apart from the reading itself, the list changes in InsertTemplatePage, which adds one entry, and in RemoveAllTemplatePage, which empties it. After an insertion, the references that were read therefore still appear in the list in their old order, with new entries between them. I can walk the list and the existing Template elements side by side, leave an element alone when it names the current entry, and insert an element only where one is missing.

I considered building the complete new set first and swapping it for the old one. That would deal with the failed insertion, but the unlisted references and the extra attributes would have to be cloned across, and a removal failing halfway would leave copies beside originals. Working in place needs no copies, because an element that is never removed keeps its attributes and children by itself.

The walk needs to know which elements belong to the list. A reference whose TemplateID matches no listed template is passed over, so it stays where it is. The next reference that does match a listed template is compared with the current entry. If the IDs are equal, the element is kept. Otherwise, the new element goes directly before it, and when no listed reference follows, the new element goes after the last Template.

In the example above, the walk keeps 3, finds no listed reference after it, and puts 7 behind 99, giving 3, 99, 7 with the extra attribute intact. Inserting 7 at index 0 gives 7, 3, 99, because the next listed reference is 3 and differs from 7. A reference the page could not resolve thus stays behind the one it followed. I still set ZOrder on each listed reference, as the present code does, because m_TemplateZOrders decides that value. TemplateID needs writing only on a new element.

RemoveAllTemplatePage needs separate care. Its declaration promises that FlushToPackage then removes every Template, and that has to include the references the list never held. After a removal followed by an insertion, the list alone cannot tell the writer whether an unlisted reference should stay. m_bTemplatesModified is an int, so it can carry the distinction: one value for templates added to the list as read, another for a list that was emptied. InsertTemplatePage must not lower the second value to the first. FlushToPackage only tests for nonzero, so it works with both.

For an emptied list, the writer removes all Template elements first and then runs the same walk, which finds nothing and inserts everything. I take the position of the first Template before that removal, so the new elements land where the old ones began, as they do now. On a page without any Template the position stays 0. If a removal fails, the function returns, and the next flush starts again.

There is one case where the walk can leave an element over. If a template was unknown when the page was read and is added by hand later, its old reference becomes listed and may stand in a different order from the list. The walk then inserts some elements and can pass by a listed reference that it has already replaced. After the walk I therefore remove any listed reference beyond the last one placed. Unlisted references are not touched there.

The mark has to be cleared by the function that knows the outcome. WriteTemplateElements will set m_bTemplatesModified to 0 only at its very end, and FlushToPackage will no longer do so. After a failed insertion, the elements already placed match their entries on the next run, so a retry completes the list instead of duplicating it. I also move the templates' own FlushToPackage calls into a loop of their own at the start, so that a missing reference no longer keeps a later template from being written. COFD_TemplatePage probably has its own flush that calls the same writer; if it resets the mark afterwards, that is harmless but loses the retry there, which still has to be checked.

One visible difference remains besides the kept references. If a page's Template elements are separated by other children, an insertion today gathers them all at the first position, whereas the walk leaves them where they are. Their order among each other is what the list records, and that does not change. No signature changes, so existing calls to InsertTemplatePage and RemoveAllTemplatePage still compile and behave as declared.

Tests should flush a page with references 3 and 99 after adding 7, and check the order 3, 99, 7 and the extra attribute on 3. A second should insert at index 0, and a third should insert a template the page already uses, to show that repeats are matched by count. A fourth should call RemoveAllTemplatePage, once alone and once followed by an addition, and check that 99 is gone in both cases. A flush repeated without changes should leave the same elements.

@@ -40,6 +40,12 @@
 // Past this many objects in its layers a page gives its content XML back.
 constexpr int kKeptXMLObjectLimit = 500;
 
+// What m_bTemplatesModified tells the writer: templates joined the list as it
+// was read, or the list was emptied (and perhaps filled again), so that none
+// of the references in the part stays.
+constexpr int kTemplatesAdded = 1;
+constexpr int kTemplatesEmptied = 2;
+
 // Puts the element among the parent's children where the first child of that
 // name stands (or at `fallback`, -1 for the end, when there is none), in place
 // of every child of that name. Room is made first, so the old children go only
@@ -137,6 +143,32 @@
   const char* value = text.IsEmpty() ? nullptr : element->FindAttr(name);
   return value && std::strlen(value) == size_t(text.GetLength()) &&
          std::memcmp(value, text.c_str(), size_t(text.GetLength())) == 0;
+}
+
+// Whether one of the templates has the ID.
+bool ListsTemplate(const CCA_ArrayTemplate<COFD_TemplatePage*>& templates, unsigned int id) {
+  for (int i = 0; i < templates.GetSize(); ++i)
+    if (templates[i] && templates[i]->GetID() == id) return true;
+  return false;
+}
+
+// The index among the page's children, from `start` on, of the next Template
+// that names one of the templates, -1 when there is none. A reference to any
+// other template is passed over: the page could not take it into its list.
+int NextListedReference(const ICA_XMLNode* page, const CCA_ArrayTemplate<COFD_TemplatePage*>& templates, int start) {
+  for (int i = start; i < page->CountChildren(); ++i) {
+    ICA_XMLNode* child = page->GetChild(i);
+    if (!child || child->GetTag().Compare("Template") != 0) continue;
+    if (ListsTemplate(templates, OFD_GetIDAttr(child, "TemplateID"))) return i;
+  }
+  return -1;
+}
+
+// The index behind the page's last Template, `fallback` when it has none.
+int PositionAfterReferences(const ICA_XMLNode* page, int fallback) {
+  int count = page->CountElements("Template");
+  ICA_XMLNode* last = count > 0 ? page->GetElement("Template", count - 1) : nullptr;
+  return last ? page->GetChildIndex(last) + 1 : fallback;
 }
 
 void RaisePackageVersion(COFD_Document* document) {
@@ -583,7 +615,8 @@
     return;
   m_TemplatePages.InsertAt(index, templatePage);
   m_TemplateZOrders.InsertAt(index, templatePage->GetZOrder());
-  m_bTemplatesModified = 1;
+  // A list emptied since the last write stays known as that.
+  if (m_bTemplatesModified != kTemplatesEmptied) m_bTemplatesModified = kTemplatesAdded;
   m_bContentModified = 1;
 }
 
@@ -592,7 +625,7 @@
   m_TemplatePages.RemoveAll();
   m_TemplateZOrders.RemoveAll();
   m_TemplateDisplay.RemoveAll();
-  m_bTemplatesModified = 1;
+  m_bTemplatesModified = kTemplatesEmptied;
 }
 
 void COFD_Page::SetActions(COFD_Actions* actions) {
@@ -677,20 +710,46 @@
 }
 
 void COFD_Page::WriteTemplateElements() {
+  // Every template in use is written, whatever becomes of its reference.
+  int count = m_TemplatePages.GetSize();
+  for (int i = 0; i < count; ++i)
+    if (m_TemplatePages[i]) m_TemplatePages[i]->FlushToPackage(0);
+
   // Template elements lead a page.
   ICA_XMLNode* first = m_pElement->GetElement("Template");
-  int position = first ? m_pElement->GetChildIndex(first) : 0;
-  while (ICA_XMLNode* old = m_pElement->GetElement("Template")) m_pElement->RemoveChild(old);
-  int count = m_TemplatePages.GetSize();
+  int start = first ? m_pElement->GetChildIndex(first) : 0;
+  if (m_bTemplatesModified == kTemplatesEmptied) {
+    while (ICA_XMLNode* old = m_pElement->GetElement("Template"))
+      if (!m_pElement->RemoveChild(old)) return;
+  }
+
+  // The references that stand are kept, with all they hold, and only missing
+  // ones are put in between. A return on the way leaves the list marked, and
+  // the next write goes on from what stands by then.
+  int position = 0;
   for (int i = 0; i < count; ++i) {
     COFD_TemplatePage* templatePage = m_TemplatePages[i];
     if (!templatePage) continue;
-    templatePage->FlushToPackage(0);
-    ICA_XMLNode* reference = OFD_InsertElement(m_pElement, position++, "Template");
-    if (!reference) break;
-    reference->SetAttrInteger("TemplateID", templatePage->GetID());
+    int next = NextListedReference(m_pElement, m_TemplatePages, position);
+    ICA_XMLNode* reference = next >= 0 ? m_pElement->GetChild(next) : nullptr;
+    if (reference && OFD_GetIDAttr(reference, "TemplateID") == templatePage->GetID()) {
+      position = next;
+    } else {
+      position = next >= 0 ? next : PositionAfterReferences(m_pElement, start);
+      reference = OFD_InsertElement(m_pElement, position, "Template");
+      if (!reference) return;
+      reference->SetAttrInteger("TemplateID", templatePage->GetID());
+    }
     reference->SetAttrValue("ZOrder", OFD_ZOrderName(GetTemplateZOrder(i)));
-  }
+    ++position;
+  }
+
+  // A listed template's reference that is left over stood out of order, and
+  // has been written anew before this place.
+  for (int left = NextListedReference(m_pElement, m_TemplatePages, position); left >= 0;
+       left = NextListedReference(m_pElement, m_TemplatePages, left))
+    if (!m_pElement->RemoveChild(left)) return;
+  m_bTemplatesModified = 0;
 }
 
 int COFD_Page::WriteContentElement() {
@@ -767,10 +826,8 @@
   if (!m_pElement) return;
 
   // Lists not read whole stay unwritten, and marked.
-  if (m_bTemplatesModified && m_nParseResult == 1) {
-    WriteTemplateElements();
-    m_bTemplatesModified = 0;
-  }
+  // The writer clears the mark itself, once every reference stands.
+  if (m_bTemplatesModified && m_nParseResult == 1) WriteTemplateElements();
 
   FlushResources(flushNow);
   WriteViewportsElement();
